When the byte-for-byte archive test fails, its output hardly helps. An archive that does not open looks the same as an empty one, the comparison of entries does not say which entry is missing, extra or different, and the checks on the entry time and on scratch files left in the data folder print no values. Failures there should say what went wrong: the zip library's reason, the entries that differ and where, the two times, and the files in the data folder. Someone reading a failed run can then find the fault without a debugger. What passes or fails must stay the same.

The test reads the archive back with `entries_of` and compares the result with `expected_` in a single `QCOMPARE`. Qt Test has no built-in string form for a `QMap<QString, QByteArray>`, so a mismatch says that the two maps differ but not in which entry. For a check that covers the whole archive, that is the least useful moment to lose the detail.

Information is also lost earlier, inside `entries_of`. `zip_open` stores its error code in `err`, but the `if (!z)` branch returns the empty map and nobody reads the code. The open uses `ZIP_CHECKCONS`, so a missing file, an unreadable file and an inconsistent archive are quite different faults, yet all three end as the same empty map.

The read of one entry has the same weakness. If `zip_fopen_index` returns null, or `zip_fread` returns fewer bytes than `st.size`, the entry gets the marker `<unreadable>`. The comment says that the failing comparison then shows which entry broke, but a comparison that does not print the map cannot do that. The library's own reason is gone as well, because the file handle is closed before the result is examined.

I let `entries_of` take an optional list, `problems`, next to the optional `times`. This follows the way the function already hands out extra results, and a call with fewer arguments keeps working. I prefer this to calling `QVERIFY` inside the helper: those macros return from the enclosing function without a value, which does not fit a function that returns a map. Printing with `qWarning` would work, but it would separate the reason from the check that fails.

For the open failure I turn `err` into text with `zip_error_init_with_code` and `zip_error_strerror`, and release the error object with `zip_error_fini`. For the read failure the order matters: `zip_file_strerror` needs a live handle, so I copy its text into a `QString` before `zip_fclose`. When there is no handle, the reason comes from `zip_strerror` on the archive. A short read may carry no library error at all, so the line also gives the read result and the size. With a result of 100 for an entry of 250 bytes, the line contains "read result 100, size 250" after the entry's name.

The comparison needs a helper that explains a difference between two maps. `entry_differences` walks the expected entries and reports those that are missing or have other bytes, then walks the actual entries and reports those that nobody expected. For different bytes it gives both sizes, the offset of the first difference and up to 16 bytes from there in hexadecimal. Hexadecimal is the right form because the data files are Windows-1250 text and others are binary, so printing them as text could hide the very byte that matters.

Take an entry that should hold `abcdef` and comes back as `abXdef`. The present check only reports that the maps are unequal. The new text says 6 bytes, expected 6, and from byte 2 on `[58 64 65 66]`, expected `[63 64 65 66]`. If the entry comes back as `abcde`, the common part ends at offset 5, so the text shows `[]` against `[66]`. The empty brackets mean that the content stops there, and the search loop never reads past the shorter array.

The check itself must not become weaker. I replace `QCOMPARE` with `QVERIFY2` on `entries == expected_`, which is the same equality of whole maps, and use the helper only for the message. I do not test whether the list of differences is empty, because the result would then depend on the helper being right. An archive that does not open still fails, since its empty map cannot equal the expected entries. Its message starts with the `zip_open` reason, followed by each expected entry as missing. That is somewhat long, but the cause comes first.

Two neighbouring checks have the same gap. The time check is a plain `QVERIFY` on `qAbs(...) <= 2`, so a failure shows the expression but neither time. With an archived time of 1000 and a file time of 1011 it fails today without either number; the new message gives both. The distinction helps, because a gap of exact hours would suggest a time zone mistake, while a few seconds would suggest rounding. The tolerance stays at 2. The last check, on `has_leftovers`, gains the listing from `files_in`, which includes hidden files, so a dot-named scratch file appears by name.

No production code has to change, and I see no need for a separate test of the helpers, because the existing case runs both of them on every pass: the message argument of `QVERIFY2` is evaluated even when the check holds. For equal maps that costs one extra comparison per entry, which is negligible for files of this kind. What still has to be checked is the installed libzip, which must provide the `zip_error_t` functions; it probably does, as the code already uses the `zip_t` and `zip_file_t` type names.

@@ -22,28 +22,44 @@
 
 namespace {
 
-// Every entry of a zip file and its bytes, read back with the library.
-QMap<QString, QByteArray> entries_of(const QString &path, QMap<QString, qint64> *times = nullptr)
+// Every entry of a zip file and its bytes, read back with the library. `problems` gets the
+// library's words for an archive that does not open and for an entry whose bytes cannot be read.
+QMap<QString, QByteArray> entries_of(const QString &path, QMap<QString, qint64> *times = nullptr,
+                                     QStringList *problems = nullptr)
 {
     QMap<QString, QByteArray> out;
     int err = 0;
     // ZIP_CHECKCONS makes opening fail on an inconsistent archive. The map then comes back empty
     // and cannot equal the expected entries.
     zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    if (!z)
+    if (!z) {
+        if (problems) {
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            *problems << "zip_open: " + QString::fromUtf8(zip_error_strerror(&error));
+            zip_error_fini(&error);
+        }
         return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         zip_stat_index(z, zip_uint64_t(i), 0, &st);
         QByteArray bytes(qsizetype(st.size), '\0');
         zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
         const zip_int64_t n = f ? zip_fread(f, bytes.data(), st.size) : -1;
+        // Copied now: the text belongs to the handle that is closed next.
+        const QString reason = QString::fromUtf8(f ? zip_file_strerror(f) : zip_strerror(z));
         if (f)
             zip_fclose(f);
         // A short or failed read stores a marker instead of partial bytes, so the failing
         // comparison shows which entry broke.
-        if (n != zip_int64_t(st.size))
+        if (n != zip_int64_t(st.size)) {
             bytes = "<unreadable>";
+            if (problems)
+                *problems << QString::fromUtf8(st.name)
+                                + QStringLiteral(": read result %1, size %2: ").arg(n).arg(st.size)
+                                + reason;
+        }
         out.insert(QString::fromUtf8(st.name), bytes);
         if (times)
             times->insert(QString::fromUtf8(st.name), qint64(st.mtime));
@@ -56,6 +72,39 @@
 {
     // Hidden files are listed too, so a dot-named temporary file left in the target would be seen.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One line for each entry that is missing, different or unexpected, for the message of a failed
+// comparison. Bytes are shown in hexadecimal from the first difference on; [] is the entry's end.
+QStringList entry_differences(const QMap<QString, QByteArray> &actual,
+                              const QMap<QString, QByteArray> &expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            out << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray want = it.value();
+        const QByteArray got = actual.value(it.key());
+        if (got == want)
+            continue;
+        qsizetype at = 0;
+        while (at < qMin(got.size(), want.size()) && got.at(at) == want.at(at))
+            ++at;
+        out << it.key()
+                + QStringLiteral(": %1 bytes, expected %2; from byte %3 on [%4], expected [%5]")
+                      .arg(got.size())
+                      .arg(want.size())
+                      .arg(at)
+                      .arg(QString::fromLatin1(got.mid(at, 16).toHex(' ')))
+                      .arg(QString::fromLatin1(want.mid(at, 16).toHex(' ')));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out << "unexpected: " + it.key();
+    }
+    return out;
 }
 
 } // namespace
@@ -117,10 +166,16 @@
     const Result r = archive_data_folder(st.data_dir(), path, [&](int p) { steps << p; });
     QVERIFY2(r.ok(), qPrintable(r.error.text() + " " + r.error.detail));
     QMap<QString, qint64> times;
-    QCOMPARE(entries_of(path, &times), expected_);
+    QStringList problems;
+    const QMap<QString, QByteArray> entries = entries_of(path, &times, &problems);
+    // QCOMPARE cannot print a map, so the message lists what differs.
+    QVERIFY2(entries == expected_,
+             qPrintable((problems + entry_differences(entries, expected_)).join(QLatin1Char('\n'))));
     const qint64 modified = QFileInfo(st.data_file("202612.txt")).lastModified().toSecsSinceEpoch();
+    const qint64 archived = times.value("dane/202612.txt");
     // DOS times in the archive keep even seconds.
-    QVERIFY(qAbs(times.value("dane/202612.txt") - modified) <= 2);
+    QVERIFY2(qAbs(archived - modified) <= 2,
+             qPrintable(QStringLiteral("archived time %1, file time %2").arg(archived).arg(modified)));
     QVERIFY(!steps.isEmpty());
     // The number of steps is not fixed; the test requires only at least one report and a last
     // value of 100.
@@ -132,7 +187,8 @@
     QVERIFY(QFile::remove(st.data_file(".202612.txt.host-1-1.tmp")));
     // With the planted file removed, any other scratch file would mean archiving wrote into the
     // data folder.
-    QVERIFY(!has_leftovers(st.data_dir()));
+    QVERIFY2(!has_leftovers(st.data_dir()),
+             qPrintable("files in the data folder: " + files_in(st.data_dir()).join(", ")));
 }
 
 void TestDataArchive::unwritable_target_leaves_no_archive()
